When stored settings are applied, the sentence about a value that the camera has changed names only the feature. If that feature is stored once per selector value, nobody can tell which one was altered. The sentence should also give the selector values set by the settings.

Compare walks the stored settings in order. When it meets a selector's line, it sets the selector again where necessary, so that the lines after it are read back under the value they were written for. The sentence it builds for a mismatch loses that context, because it contains only setting.name, the value that the camera now holds and setting.value. A feature such as Gain can occur once for each value of GainSelector, and its sentences then differ only in their numbers, or not at all.

Take the settings GainSelector = All, Gain = 5, GainSelector = Red, Gain = 50, on a camera that holds 5 for All and reduces the last value to 24. At present the result is "Gain: the camera has made 24 of 50". With the selector included it becomes "Gain: the camera has made 24 of 50, with GainSelector = Red". A feature with two selectors that both have lines gets both, joined by "and". I append the context instead of putting it after the name, so the existing sentence remains intact as a prefix. The command-line code takes these sentences as plain strings, so a longer one still fits its loops.

For the selector's value I remember what Compare has already read back, instead of reading the selector again when a mismatch turns up. This costs no further register access and cannot fail on a selector that is unreadable. I use found rather than setting.value, because a selector that isn't writable may stand at something other than its stored value, and the sentence should name the value under which the comparison really took place. SelectorsByFeature should already provide the selectors of each feature, so the pairing needs no new lookup.

A selector that has no earlier line in the settings, or whose line is skipped because it is unavailable or unreadable, is left out, and a feature without selectors keeps its present sentence. A test should pin down the Red example, a feature with two selectors, and the unchanged text for a feature that has no selector line before it.

@@ -150,10 +150,24 @@
     return wanted == found || (c && c == ParseInteger(found));
 }
 
+/// The end of a sentence about a feature behind selectors, ", with GainSelector = Red". Names only
+/// the selectors that have been read back; empty when there are none.
+std::string WithSelectors(const SelectorNames& selectors,
+                          const std::map<std::string, std::string>& readBack)
+{
+    std::string text;
+    for (const std::string& name : selectors)
+        if (const auto found = readBack.find(name); found != readBack.end())
+            text += (text.empty() ? ", with " : " and ") + name + " = " + found->second;
+    return text;
+}
+
 /// What has become of the settings, once they count.
 std::vector<std::string> Compare(const FeatureMap& features,
                                  const std::vector<StoredSetting>& settings)
 {
+    std::map<std::string, SelectorNames> selectors = SelectorsByFeature(features);
+    std::map<std::string, std::string> readBack;
     std::vector<std::string> changes;
     for (const StoredSetting& setting : settings) {
         const Feature feature = features.Find(setting.name);
@@ -164,12 +178,14 @@
         if (!feature.Selected().empty() && feature.Value() != setting.value && feature.IsWritable())
             feature.Set(setting.value);
         const std::string found = feature.Value(Digits::Exact);
+        // What a selector really stands at, which needn't be its stored value.
+        readBack[setting.name] = found;
         const bool isBoolean = feature.Kind() == FeatureKind::Boolean;
         // Booleans are compared by meaning, so a stored "on" matches a "true" read back.
         if (isBoolean ? ParseBoolean(setting.value) != ParseBoolean(found)
                       : !IsSameValue(setting.value, found))
             changes.push_back(setting.name + ": the camera has made " + feature.Value() + " of " +
-                              setting.value);
+                              setting.value + WithSelectors(selectors[setting.name], readBack));
     }
     return changes;
 }
